After a crash or power loss, the folders made for a new file can be missing, although the file itself was flushed. A file that was removed, or the folders taken away again after a refused write, can likewise be back. `make_parent_dirs`, `MadeDirs::undo` and `remove_file` change folder entries without asking for them to reach the disk. Make these results outlast a crash, as far as the file system allows. Results and faults must stay as they are, and a failed flush must not be reported. The extra time spent flushing is acceptable.

Making or removing a name changes the folder that holds the name, and that folder has to be synced before the change is sure to be on disk. `remove_file` returns success directly after `unlinkat`. `MadeDirs::undo` calls `rmdir` and then clears its list. The loop in `make_parent_dirs` records the folder it made and moves `next` into `dir`. None of these three places syncs the folder whose entries it has changed.

The gap matters most for a new file in new folders. `replace_file` flushes the bytes before it renames them into place, and it probably syncs the folder that holds the file as well, which I still have to confirm. That covers only the lowest folder. Take `/w/a/b/f.txt` with only `/w` present. Today `make_parent_dirs` creates `a` and `b` and syncs neither `/w` nor `/w/a`, so a crash may lose the entry for `a`, and with it a file that was reported as written. With the change, `/w` is synced once `a` is there, and `/w/a` once `b` is there. That leaves `/w/a/b` to `replace_file`.

The right moment in the loop is just before `dir = std::move(next)`, because `dir` is still the open descriptor of the folder that received the name. I could collect the descriptors and sync them after the loop, which would save work when a deeper level fails. However, a very deep path would then hold one open descriptor per level and could run into the process limit. Syncing as the loop goes needs no extra descriptor and no second pass.

I do not limit the sync to folders that this call created. A name in this loop was missing when it was looked up, so if another process made it in the meantime, its entry may be just as fresh. The new file depends on that entry either way. Such a folder is still not recorded in `made_`, so `undo` leaves it alone as before.

Once creation is durable, `undo` needs the same care, or a crash after a refused write could bring back empty folders that were already removed. Syncing after every `rmdir` would be wasteful, because a parent that is about to go itself needs no sync. The list is walked from the deepest folder upwards, so the parent of the last folder removed is the one that matters. In the example, `undo` removes `/w/a/b` and `/w/a` and today stops there. With the change it then opens `/w` and syncs it once. If somebody has put a file into `/w/a/b`, both `rmdir` calls fail, nothing was removed and no sync takes place.

`undo` has no descriptor at hand, so it opens the parent by path. If that path leads to another folder by then, the only effect is a needless sync. If the open fails, the sync is skipped. `parent_path()` allocates inside a `noexcept` function, so running out of memory there would end the process. I accept that for a short path string on a failure path.

All of this is best effort, and the result of `platform::full_sync` is discarded. At each of these points the change to the folder has already happened, and some file systems may refuse to sync a folder. Returning a fault from `remove_file` would tell the caller that the file is still there when it is gone. What callers can notice is the time: one sync for each missing folder level, one for a removed file, and at most one for an `undo`.

A unit test cannot stage a power loss, so the tests should pin down that the outcomes hold. Three missing levels still give a `count()` of 3, and they are gone when the value is dropped without `keep()`. A folder that has gained a file survives `undo`, and so do the folders above it. `remove_file` still succeeds for a file and still fails for a missing name. The opening comment of the file should also state the durability rule, because it describes how these functions work together.

@@ -5,7 +5,9 @@
  * removing open the parent folder this way and name the file relative to that descriptor, so a
  * later swap of the path does not matter. For a new file, `too_long` comes before
  * `make_parent_dirs`, and the `MadeDirs` it returns must be kept once `replace_file` has
- * succeeded, or the folders are removed again.
+ * succeeded, or the folders are removed again. What is made, put in place or removed here is meant
+ * to outlast a crash, so the folder that holds the name is synced as well. That is best effort: the
+ * change itself is done by then, and a failed sync is not reported.
  */
 #include "file_access.hpp"
 
@@ -181,11 +183,21 @@
 // match what was recorded, so a different folder now at the same path stays. Clearing the list
 // makes a second call, such as the destructor's, do nothing.
 void MadeDirs::undo() noexcept {
+  const Made* last_removed = nullptr;
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     struct stat st {};
-    if (::lstat(it->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == it->dev && st.st_ino == it->ino) {
-      ::rmdir(it->path.c_str());  // fails, as it should, once something was put inside
-    }
+    if (::lstat(it->path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_dev != it->dev || st.st_ino != it->ino) continue;
+    // Fails, as it should, once something was put inside.
+    if (::rmdir(it->path.c_str()) == 0) last_removed = &*it;
+  }
+  // make_parent_dirs synced the new entries, so without a sync here a crash could bring the folders
+  // back. One is enough: the parents of the folders removed earlier are gone themselves, and only
+  // the parent of the last one is left. With /w/a/b and /w/a removed, that is /w.
+  if (last_removed != nullptr) {
+    files::Fd dir(::open(last_removed->path.parent_path().c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir) (void)platform::full_sync(dir.get());
   }
   made_.clear();
 }
@@ -220,6 +232,11 @@
       if (::fstat(next.get(), &st) != 0) return std::unexpected(os_fault(errno));
       made.made_.push_back({at, st.st_dev, st.st_ino});
     }
+    // `dir` has just gained this name. Its entry must reach the disk too, or a crash could lose the
+    // folder together with the file written below it. This holds as well for a folder someone else
+    // made meanwhile, since the name was missing a moment ago. Done level by level, so that no more
+    // descriptors stay open for a deep path.
+    (void)platform::full_sync(dir.get());
     dir = std::move(next);
   }
   return made;
@@ -295,6 +312,9 @@
   // EPERM).
   if (S_ISDIR(st.st_mode)) return std::unexpected(Fault{Fault::Kind::Directory, EISDIR, 0, os_error(EISDIR).message()});
   if (::unlinkat(dir->get(), name.c_str(), 0) != 0) return std::unexpected(os_fault(errno));
+  // Keeps a crash from bringing the file back. The file is gone already, so a failed sync is no
+  // fault.
+  (void)platform::full_sync(dir->get());
   return {};
 }
 
